The pass-length test in the text rendering tests expects 9 columns and 17 rows for "HI". Those numbers hold only when the text is really drawn in Terminus, yet the test never checks that. On a machine without the font it can fail with bare wrong numbers, and nothing points to the cause. Make it fail with the same kind of install hint that the LED pattern test gives, and have both tests check the font of the look they render. The ink-less and empty text checks need no particular font, so they should still run when Terminus is missing.

The LED pattern test protects itself before it compares any art: it asks QFontInfo which family matrixFont("Terminus", 12) matched and stops with "install fonts-terminus-otb" if the answer is not Terminus. APassRunsFromDarkToDark has no such check. It starts the application, builds a default TextLook and goes straight to textStrip("HI", look). The file comment nevertheless says that the rendering tests assert the font first, so the comment promises more than the code does.

The pass test depends on the font just as much. Its expectations are 9 + 16 for scrolling left and 17 + 16 for scrolling up, and both first terms are measurements of Terminus glyphs at 12 pixels. Qt substitutes another family when the requested one is missing, so the strip is still built, only with different dimensions. If the substitute made "HI" 11 columns wide, for example, passLength would give 27 where 25 is expected. The failure would then look like an arithmetic error in passLength, although the machine merely lacks a font package. The EXPECT_NE checks on steps 1 and 24 would not help either, because such a wider strip would probably still have some ink on the matrix at those steps.

The existing check has a smaller weakness of its own. It queries the literals "Terminus" and 12, while the text is rendered with whatever fontFamily and pixelSize the TextLook carries. Today these agree, because the defaults of TextLook are Terminus and 12. If the default family changed, the check would still approve Terminus while the art was drawn in something else. I therefore want the check to take the look itself and to build the font from its two fields.

That leads to one small function, drawnInTerminus, which returns a testing::AssertionResult and is used through ASSERT_TRUE in both tests. Copying the ASSERT_EQ into the second test would be shorter, but it would repeat the literals and the hint, and the two copies could drift apart. With an AssertionResult the message can also name the requested family, the pixel size and the family that was actually matched, which is what somebody needs in order to understand the failure. In the parameterized test the look has to be built before the check, so the check moves below the assignment of the mode.

I considered a fixture whose SetUp does the check. GoogleTest requires all tests of one suite to share a fixture class, and the Render suite will also hold a test that must not require the font, so a fixture would force a new suite name. Skipping the test with GTEST_SKIP when the font is missing is worse: the LED test treats a missing font as a failure, and a skip would let the exact lengths go unchecked without anybody noticing.

A fatal assertion at the top of the pass test has one side effect that I have to deal with. The same test also checks that three spaces give a pass of 16 and that the empty text renders dark. Those results do not depend on glyph shapes, and today they are evaluated even without Terminus, since every check there is an EXPECT. Behind an ASSERT they would be lost on such a machine. I move them unchanged into a test of their own, InklessTextIsDark, which starts the application and uses a default look but does not ask for Terminus.

With Terminus installed, the results stay as they are: the check succeeds, the scrolling-left pass is still expected to be 25 and the scrolling-up pass 33. Without it, and with a substitute called, say, DejaVu Sans, the pass test now stops before the strip is built and reports that Terminus at 12 pixels resolves to DejaVu Sans, together with the package to install. The LED test reports the same sentence instead of the two compared values followed by the hint.

The application must exist before fonts are queried, so both callers keep their application() call ahead of the check, and the function's comment says so. The file comment also needs adjusting, because it should now distinguish the tests that depend on Terminus glyphs from those that run with any font. No expected number or art changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Pins text rendering to exact LED patterns for Terminus at 12 pixels in each mode, and checks
  * pass lengths and the conversion of time into pixels. Each case renders a word at a given elapsed
- * time and compares rows of '#' and '.' with a table. The rendering tests assert first that the
- * font really resolves to Terminus.
+ * time and compares rows of '#' and '.' with a table. The tests whose numbers or pictures come
+ * from Terminus glyphs assert first that the font really resolves to Terminus; the others run
+ * with any font.
  */
 #include "livetext/text_frames.h"
 
@@ -121,6 +122,17 @@
     ".....#..........",
     ".....#..........",
 };
+
+// Whether `look` is drawn in Terminus, the font that the art and the strip lengths here were taken
+// from. QFontInfo names the family actually matched, so a missing font fails with a hint instead
+// of as wrong art or a wrong length. Fonts need the application, so call application() first.
+::testing::AssertionResult drawnInTerminus(const TextLook& look) {
+    const QString family = QFontInfo(matrixFont(look.fontFamily, look.pixelSize)).family();
+    if (family == "Terminus") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << look.fontFamily.toStdString() << " at " << look.pixelSize << " pixels resolves to "
+           << family.toStdString() << "; install fonts-terminus-otb";
+}
 
 struct Case {
     const char* name;
@@ -136,12 +148,10 @@
 // A mismatch prints both arts, so failures show as pictures.
 TEST_P(Render, GivesTheseLeds) {
     livetexttest::application();
-    // QFontInfo names the family actually matched, so a missing font fails here with a hint
-    // instead of as wrong art.
-    ASSERT_EQ(QFontInfo(matrixFont("Terminus", 12)).family(), "Terminus") << "install fonts-terminus-otb";
     const Case& c = GetParam();
     TextLook look;
     look.mode = c.mode;
+    ASSERT_TRUE(drawnInTerminus(look));
     EXPECT_EQ(art(renderText(c.text, look, milliseconds(c.ms))), *c.expected);
 }
 
@@ -169,6 +179,8 @@
 TEST(Render, APassRunsFromDarkToDark) {
     livetexttest::application();
     TextLook look;
+    // The 9 columns and 17 rows below are those of Terminus.
+    ASSERT_TRUE(drawnInTerminus(look));
     const Bitmap strip = textStrip("HI", look);
     // 9 columns of "HI" plus 16; scrolling up, 17 rows plus 16 gives 33.
     EXPECT_EQ(passLength(strip, TextMode::ScrollLeft), 9 + 16);
@@ -176,6 +188,13 @@
     EXPECT_EQ(passFrame(strip, TextMode::ScrollLeft, 0), FrameBytes{});
     EXPECT_NE(passFrame(strip, TextMode::ScrollLeft, 1), FrameBytes{});   // its first column at the edge
     EXPECT_NE(passFrame(strip, TextMode::ScrollLeft, 24), FrameBytes{});  // its last column leaving
+}
+
+// Without ink the font's shapes do not matter, so these checks do not ask for Terminus and still
+// run where it is missing.
+TEST(Render, InklessTextIsDark) {
+    livetexttest::application();
+    TextLook look;
     // Ink-less text is a dark pass of the matrix's side.
     EXPECT_EQ(passLength(textStrip("   ", look), TextMode::ScrollLeft), 16);
     // The empty text renders dark at any time.
